The print service loads libcups for the first print job, so that a session which never prints does not pay for it at start-up. The tests guard only part of that saving. They should also fail if libcups gets loaded when the service is opened with default settings, or when it is closed without having printed. They should fail if closing a service after a job unloads the library, because the next job would pay for the load again. Finally, each function the print service uses should be checked to be libcups' own, so that no print call takes a detour.

The point of loading libcups late is cost: the library and its dependencies take several milliseconds and megabytes that a session without printing should not spend. That is a performance property, and nothing in the program's output reveals when it is lost. If someone moves a cupsServer call into the opening of the service, everything still prints correctly and only start-up gets slower. The tests are therefore the natural place to hold the property, and here the useful performance work is to guard the saving rather than to speed up any test code.

Today IsLoadedByTheFirstJobNotByOpeningTheService opens the service on a socket in a fresh folder, expects CupsIsLoaded() to be false, sends a job and finally expects CupsIsLoaded() to be true. This covers opening with a named server. It does not cover opening with unchanged settings, where asking libcups for its default server would be the tempting mistake. It does not cover closing an unused service either, because the service in that test has already tried to print by the time it is destroyed.

I want a separate test for the session that never prints. It opens the service with CupsSettings{}, expects libcups to be absent, closes the service and expects the same again. The second check matters because a destructor that reached for Cups() just to call httpClose on a connection that was never made would load the whole library at exit. I cannot simply append this to the existing test, since libcups is already in the process once the job has been sent. The new test has to come before it, so that in a combined run it still sees an unloaded library. It never sends anything, so it needs no running server.

Both tests then need the same precondition. When a test is the only one to run, libcups must not be loaded yet, and finding it loaded is a failure. When other tests share the process, an earlier one may have printed, and the right answer is to skip. I prefer to move that rule into one helper, StartWithoutCups, than to write it twice, and the comment explaining it moves along. There is one trap: ASSERT_FALSE and GTEST_SKIP return only from the function they stand in. The callers must therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() is true. Without the second step, a skipped test would carry on and fail on its first CupsIsLoaded() check.

The opposite end of the lifetime deserves a check as well. Cups() promises one load per process and hands out a reference to its table, so the library has to stay loaded after a service is gone. Otherwise the next service would either pay for the load again or call through stale pointers. In the existing test it is enough to reset the service after the failed job and ask CupsIsLoaded() once more, before the folder is removed.

The last part concerns what each print call costs after the load. The table exists so that a call is one jump through a pointer into libcups. I can pin that by getting a handle to the loaded library with RTLD_NOLOAD and comparing every entry with what dlsym returns for the same name. LEXI_CUPS_FUNCTIONS already lists the functions, so expanding it in the test keeps the check complete when a function is added to the list. A non-null check belongs beside the comparison, because if the loader ever left a missing symbol's entry null instead of raising 68, both sides would be null and the comparison alone would pass.

Two examples show the difference. Suppose opening with CupsSettings{} started to call Cups(). The present test passes a named socket, so it could stay green if only the default path were affected, whereas the new test finds CupsIsLoaded() true where it expects false. Now suppose the httpError entry pointed at a wrapper that looks the symbol up on each call. The cupsGetOption check for "printer-info" would still get its nullptr, while the new comparison would find two different addresses and name httpError in the failure message.

I considered measuring time instead, for example bounding how long opening the service takes or how long repeated Cups() calls take. Such limits depend on the machine and its load, and a few milliseconds is too little to separate reliably from noise. Whether a library is loaded and whether two addresses are equal are exact questions with the same answer on every run.

As for the rest, CupsSettings is now named directly, so the header that declares it should be included directly rather than reached through the support header. The existing checks keep their conditions and messages, including the expected kPrinterNotAvailable for the job that finds no server. I expect the new checks to hold with the program as it is, since they follow from what the library's header promises. The closing of an unused service is the one to watch when the tests are first run, because it depends on a destructor that probably touches libcups only when a connection exists.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/errors.h"
+#include "printer/cups_print_service.h"
 #include "support/private_cups_server.h"
 
 namespace lexi {
@@ -20,13 +21,30 @@
 }
 
 // Under ctest each test has a process of its own, which must start without
-// libcups; run together with others, an earlier test may have printed.
-TEST(CupsLibrary, IsLoadedByTheFirstJobNotByOpeningTheService) {
+// libcups; run together with others, an earlier test may have printed. The
+// caller returns when this failed or skipped the test.
+void StartWithoutCups() {
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
     ASSERT_FALSE(CupsIsLoaded()) << "libcups was loaded at start-up";
   } else if (CupsIsLoaded()) {
     GTEST_SKIP() << "an earlier test in this process loaded libcups";
   }
+}
+
+// Stands before the tests that print, so that it also runs when they share
+// a process.
+TEST(CupsLibrary, IsNotLoadedByASessionThatNeverPrints) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutCups());
+  if (IsSkipped()) return;
+  auto service = OpenCupsPrintService(CupsSettings{});
+  EXPECT_FALSE(CupsIsLoaded()) << "opening with default settings loaded libcups";
+  service.reset();
+  EXPECT_FALSE(CupsIsLoaded()) << "closing an unused service loaded libcups";
+}
+
+TEST(CupsLibrary, IsLoadedByTheFirstJobNotByOpeningTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutCups());
+  if (IsSkipped()) return;
   char folder[] = "/tmp/lexivanta-nocups-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   auto service =
@@ -41,6 +59,9 @@
     EXPECT_EQ(failure.number(), error::kPrinterNotAvailable);
   }
   EXPECT_TRUE(CupsIsLoaded());
+  // The next service in this process must not pay for the load again.
+  service.reset();
+  EXPECT_TRUE(CupsIsLoaded()) << "closing the service unloaded libcups";
   rmdir(folder);
 }
 
@@ -55,6 +76,22 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "true");
   EXPECT_EQ(cups.cupsGetOption("printer-info", 2, options), nullptr);
+}
+
+// A print call costs one jump through the table: each entry is the function
+// in libcups itself, not something that looks it up or wraps it.
+TEST(CupsLibrary, TableHoldsLibcupsOwnFunctions) {
+  const CupsLibrary& cups = Cups();
+  void* library = dlopen(kCupsLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  const auto expectOwn = [library](const char* name, void* held) {
+    EXPECT_NE(held, nullptr) << name;
+    EXPECT_EQ(held, dlsym(library, name)) << name;
+  };
+#define LEXI_EXPECT_OWN(name) expectOwn(#name, reinterpret_cast<void*>(cups.name));
+  LEXI_CUPS_FUNCTIONS(LEXI_EXPECT_OWN)
+#undef LEXI_EXPECT_OWN
+  dlclose(library);
 }
 
 struct UnusableLibrary {
